The find dialog remembers only the text that stands in its edit. Anyone who switches between a few searches, say two element names in a long schema, has to type the earlier text again each time.

Let the Up and Down arrow keys in the "Find what" edit step through the texts searched for since the dialog was built, with the newest first, each text once, and the latest 20 kept. A text that was typed but not yet searched for should come back when stepping down past the newest one. A tooltip on the edit should mention the keys.

Today the dialog's only memory is its controls. Cancel is connected to QDialog::hide, so the text in FFindText survives until the next use, but it is a single text. As soon as the user types another one, the earlier text is gone. The clicked signal of FFindButton goes straight to the Find signal, so nothing in the dialog takes note of what was searched for.

The click on FFindButton is the right moment to record a text, because that is when a typed text becomes a search. I put a small lambda between clicked and Find. It adds the present text to a history and then emits Find. Recording comes first, so the history is already up to date whatever the receiver does with the dialog. Find still goes out once per click. An empty text cannot get into the history, because the button is disabled while the edit is empty.

A QCompleter on the edit would be the obvious alternative, but I do not want it here. Its popup appears while the user types and handles keys of its own, Return among them, which gets in the way of a dialog whose point is to type and press Return. An editable combo box would also show a list, but callers get the edit through FindEdit as a QLineEdit pointer, and the dialog would look different. Arrow keys leave typing exactly as it is and need no new control.

The class declaration stays as it is, so the history cannot be a member of TFindDialog. A file-local TFindHistory fits instead. It is a QObject with the edit as its parent, and it installs itself as the edit's event filter. It declares no signals or slots, so it needs no Q_OBJECT. Its lifetime follows the edit, and the constructor only keeps a local pointer for the lambda to capture.

The part that could go wrong is the current place in the list. A stored index would have to be reset whenever the text changes in some other way, by typing or through SetFindText, which the main window calls from SetFindDialogText. I therefore derive the place from the edit: it is the index of the present text in the list, which is unambiguous because Add removes an older copy before it prepends the text. A text that is not in the list is a draft. Up puts it aside before it shows the newest entry, and Down from the newest entry brings it back. Add clears the draft, since after a search there is no unfinished text left to return to.

Take a user who searches for "customer" and then for "order". Today the edit holds "order", and Up probably does nothing, since a single-line edit has no line to move to. With the history, the list is "order", "customer", so Up shows "customer" and Down shows "order" again. If the user then types "ord" without searching, Up gives "order", a second Up gives "customer", and two presses of Down lead back through "order" to "ord".

At the ends the text stays put. Up on the oldest entry has nothing older, and Down on a draft has nothing newer. Down on the newest entry without a draft also leaves the text alone, so a stray key press after a search does not empty the edit. In these cases, and while the history is empty, the filter passes the key on, so the edit gets it as it does now. Only presses without Shift, Ctrl, Alt or Meta count, but the keypad flag is ignored, because some platforms set it for ordinary arrow keys. A recall goes through setText, so textChanged fires and the find button follows the recalled text.

The comparison is case-sensitive, so "Order" and "order" are two entries, which makes sense beside a Match case box. Direction and case choice are not recorded with a text. The history lives only as long as the dialog, because saving it would concern the program's settings. If the main window can also repeat a search without this button, such a search adds no entry, but its text has probably been recorded by an earlier click; that still has to be checked.

A test should click the button for two texts and send Up and Down to the edit, checking the text after each key. It should also cover the draft, a repeated text that must move to the front rather than appear twice, and a 21st text, which must push out the oldest. Finally, it should check that one click still emits Find exactly once and that recalling a text into an empty edit enables the button.

@@ -2,7 +2,8 @@
  * Builds the find dialog and turns the state of its controls into a TFindSettings; it does no
  * searching itself. A click on the find button goes out as the Find signal, and the receiver then
  * reads the text, direction and case choice through Settings. Cancel only hides the dialog, so the
- * controls keep their contents for the next use.
+ * controls keep their contents for the next use. The texts searched for are remembered as long as
+ * the dialog lives, and the Up and Down keys in the edit bring them back.
  */
 #include "ui/FindDialog.h"
 
@@ -10,13 +11,72 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+constexpr qsizetype MaxFindHistory = 20;
+
+// The texts searched for, newest first and each one once; Up and Down in the edit step through
+// them. The place in the list is not stored: it is the index of the edit's present text. A text
+// that is not in the list is a draft, which Up puts aside and Down brings back.
+class TFindHistory : public QObject {
+public:
+    explicit TFindHistory(QLineEdit* Edit) : QObject(Edit), FEdit(Edit) { FEdit->installEventFilter(this); }
+
+    void Add(const QString& Text) {
+        FTexts.removeAll(Text);
+        FTexts.prepend(Text);
+        if (FTexts.size() > MaxFindHistory) FTexts.removeLast();
+        FDraft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            // Some platforms set the keypad flag for the ordinary arrow keys too.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Up && Step(1)) return true;
+                if (key->key() == Qt::Key_Down && Step(-1)) return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Moves to an older (1) or newer (-1) text; false when there is none.
+    bool Step(qsizetype Offset) {
+        const QString text = FEdit->text();
+        const qsizetype current = FTexts.indexOf(text);
+        const qsizetype target = current + Offset;
+        if (target >= FTexts.size()) return false;
+        if (target < 0) {
+            if (current < 0 || FDraft.isEmpty()) return false;
+            FEdit->setText(FDraft);
+            return true;
+        }
+        if (current < 0) FDraft = text;
+        FEdit->setText(FTexts.at(target));
+        return true;
+    }
+
+    QLineEdit* FEdit;
+    QStringList FTexts;
+    QString FDraft;
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* Owner) : QDialog(Owner) {
     setObjectName(QStringLiteral("FindDialog"));
@@ -26,7 +86,9 @@
     auto* label = new QLabel(QStringLiteral("Find what:"), this);
     FFindText = new QLineEdit(this);
     FFindText->setObjectName(QStringLiteral("edtFindText"));
+    FFindText->setToolTip(QStringLiteral("The Up and Down arrow keys bring back earlier searches"));
     label->setBuddy(FFindText);
+    auto* history = new TFindHistory(FFindText);
 
     FWholeWord = new QCheckBox(QStringLiteral("Match whole word only"), this);
     FWholeWord->setEnabled(false);
@@ -59,7 +121,10 @@
     grid->addWidget(cancel, 1, 3);
     grid->addWidget(FMatchCase, 2, 0, 1, 2);
 
-    connect(FFindButton, &QPushButton::clicked, this, &TFindDialog::Find);
+    connect(FFindButton, &QPushButton::clicked, this, [this, history]() {
+        history->Add(FFindText->text());
+        emit Find();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
     connect(FFindText, &QLineEdit::textChanged, this, [this](const QString& Text) { FFindButton->setEnabled(!Text.isEmpty()); });
     // The edit starts empty and textChanged comes only with a change, so the first state has to be
